The content checker looks at the feed's posts one at a time, so a post copied from another row and given its own number passes even though players then read the same text twice. Report a post that repeats an earlier one by the same poster, and a post that shares a text of more than 16 characters, blanks not counted, with another poster. Texts that differ only in spaces, tabs or line breaks count as the same. The finding should name both posts and put first the one to reword, which is not a post that already has the text the game fixes for it.

The comment at the top says what the feed checks cover: four lists in the posters' order, posts numbered by place, short enough for their card, the right photo posts, packaged photos and the posts quoted word for word. All of these judge a post by its own contents or against a fixed table. CheckPost shows this in its signature, since it receives one post with its list and index and has nothing to compare the text with.

The gap matters because of how such a table is written. An author adds a post by copying a row, changing the code and then typing a new text. If the last step is forgotten, the code still matches its place, and the old text was presumably acceptable under the other rules already. For example, suppose a_004 reads "오늘도 영업 중" and a_009 reads "오늘도 영업", a line break, then "중". Today the code comparison passes for both, and nothing notes that the two posts say the same thing.

The comparison needs all the lists at once, so it belongs in a pass of its own and not inside CheckPost. CheckRepeats walks the lists in order and keeps a std::map from each text to the places where it has appeared so far. Comparing each post with every earlier one in nested loops would also work for a feed this small, but the map keeps the rule for choosing a match in one short piece of code.

Exact string equality would miss the a_009 example, because its line break stands where a_004 has a space. Wording therefore drops spaces, tabs, carriage returns and line feeds before the text becomes a key. Working byte by byte is safe for Korean text, since every byte of a multi-byte UTF-8 character is 0x80 or above and cannot equal one of these four ASCII characters. Both posts become "오늘도영업중", and the new pass reports "a_009 repeats the text of a_004". I leave punctuation and letters alone, because ignoring more than blanks would start to flag posts that really do read differently.

Two different posters need a softer rule than one poster. A person who posts the same words twice in his own list is almost certainly a slip, however short the words are. Two people posting the same short greeting is natural, and a finding there would only push authors into artificial variations. I therefore allow posters to share up to kSharedLimit characters, which is 16, about one line according to the comment above kPostLimit. If a b post also reads "오늘도 영업 중", its wording has 6 characters and no finding appears. A shared wording of exactly 16 characters is still allowed, and one of 17 is reported.

CharacterCount is the right measure for that limit because it counts code points, while size() would count three bytes for each Hangul syllable and reject shared texts far too early. I apply it to the text without blanks, so that spacing cannot move a pair across the limit. The card's own length limit stays a separate constant, since it answers a different question.

When a text has appeared several times, the search looks first for an earlier post in the same list, and only then, for a long text, takes the first post anywhere. This gives at most one finding for each post visited, and it prefers the poster's own repeat, which is wrong at any length. The place is stored even when a finding has been added, so a third copy is reported as well, against the first match. If the map entry is still empty, begin() equals end() and no match is made.

The message has to tell the author which post to change. Normally that is the later one, because the earlier post was probably there first. This goes wrong when the later post is one of kFixedPosts. If a_002 is a copy of a fixed a_003, saying that a_003 repeats a_002 would send the author to a text that must not change. In that case the two codes are swapped and the message reads "a_002 repeats the text of a_003".

Looking at the code alone would not be enough for that decision. If a_003 wrongly holds the text of a_002, then a_003 is the post to correct, and the loop over kFixedPosts already says what it must read. HasFixedText therefore compares both the code and the text with the table, so only a fixed post that reads as it should is protected. The two findings then point at the same post instead of contradicting each other.

The new finding needs the same code format as CheckPost, so I move that expression into CodeAt and use it in both places. It gives the same string as before, such as a_009 for the letter a and index 8. CheckRepeats stops at kPosters.size(), because CodeAt reads kPosters[list] and an extra list has no letter. Posts whose wording is empty are skipped, since two posts without words are not a copied text and need a different message.

CheckFeed keeps its signature, so CheckAll can go on calling it with the resources and the findings. The new pass runs after the loop over kFixedPosts, which keeps the feed's existing findings in their present order with repeats following them. The one thing I still have to check is the packaged table itself: it probably contains no repeats by these rules, but if it does, the checker will now report them, and that is its purpose.

A test should pin down the boundaries with small tables: a repeat in one list that differs only by a line break, a short text shared by two posters that gives no finding, and shared texts of 16 and 17 characters without blanks. It should also cover a copy placed before a fixed post, where the copy must be named first, and a fixed post that holds another post's text, where the fixed post must be named first. Three equal posts in one list should give two findings.

@@ -1,9 +1,14 @@
 // The content checker's checks of the feed's posts: four lists in the posters' order, every post
 // numbered by its place, short enough for its card, the photo posts exactly those that have a
-// photo, each photo packaged, and the posts the game quotes word for word.
+// photo, each photo packaged, the posts the game quotes word for word, and no post a copy of
+// another.
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,8 +59,37 @@
 constexpr int kPostLimit = 48;
 constexpr size_t kMostLineBreaks = 2;
 
+// The longest text two posters may share, in characters without blanks: about one line of the
+// card, room for a greeting. One poster never repeats himself, however short the post.
+constexpr int kSharedLimit = 16;
+
+// Where a post stands: its list and its index there, both from 0.
+struct Place {
+  size_t list, i;
+};
+
 void Add(std::vector<Finding>& findings, std::string message) {
   findings.push_back({std::string(kFeed), std::move(message)});
+}
+
+// The code a post must have by its place: the poster's letter and its number from 001.
+std::string CodeAt(size_t list, size_t i) {
+  return fmt::format("{}_{:03}", kPosters[list].letter, i + 1);
+}
+
+// The text without spaces, tabs and line breaks: posts that differ only there read the same.
+std::string Wording(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string wording;
+  for (const char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) wording += c;
+  }
+  return wording;
+}
+
+// Whether the post is one the game quotes and reads as it must.
+bool HasFixedText(std::string_view code, std::string_view text) {
+  return std::ranges::find(kFixedPosts, std::pair(code, text)) != kFixedPosts.end();
 }
 
 std::string_view PhotoOf(std::string_view code) {
@@ -67,7 +101,7 @@
 
 void CheckPost(const Resources& resources, const SnsDialougeData& post, size_t list, size_t i,
                std::vector<Finding>& findings) {
-  const std::string code = fmt::format("{}_{:03}", kPosters[list].letter, i + 1);
+  const std::string code = CodeAt(list, i);
   if (post.Code != code) {
     Add(findings,
         fmt::format("list {} post {} has code \"{}\", expected \"{}\"", list, i, post.Code, code));
@@ -92,6 +126,35 @@
   }
   if (!post.PhotoCode.empty() && !resources.SpritePath(post.PhotoCode)) {
     Add(findings, fmt::format("{}'s photo \"{}\" has no file in sprites/", code, post.PhotoCode));
+  }
+}
+
+// Names the post to reword first: the later one, unless it has the text the game fixes for it.
+void AddRepeat(const Place& earlier, const Place& later, std::string_view laterText,
+               std::vector<Finding>& findings) {
+  std::string reword = CodeAt(later.list, later.i);
+  std::string keep = CodeAt(earlier.list, earlier.i);
+  if (HasFixedText(reword, laterText)) std::swap(reword, keep);
+  Add(findings, fmt::format("{} repeats the text of {}{}", reword, keep,
+                            earlier.list == later.list ? "" : ", another poster's post"));
+}
+
+// Compares each post with the earlier ones: the poster's own, then, for a long text, anyone's.
+void CheckRepeats(const SnsDialougeLists& lists, std::vector<Finding>& findings) {
+  std::map<std::string, std::vector<Place>> posted;
+  for (size_t list = 0; list < lists.size() && list < kPosters.size(); ++list) {
+    for (size_t i = 0; i < lists[list].size(); ++i) {
+      const std::string& text = lists[list][i].Dialouge;
+      const std::string wording = Wording(text);
+      if (wording.empty()) continue;
+      std::vector<Place>& earlier = posted[wording];
+      auto match = std::ranges::find(earlier, list, &Place::list);
+      if (match == earlier.end() && CharacterCount(wording) > kSharedLimit) {
+        match = earlier.begin();
+      }
+      if (match != earlier.end()) AddRepeat(*match, Place{list, i}, text, findings);
+      earlier.push_back(Place{list, i});
+    }
   }
 }
 
@@ -122,6 +185,7 @@
       Add(findings, fmt::format("{} must read \"{}\"", code, text));
     }
   }
+  CheckRepeats(lists, findings);
 }
 
 }  // namespace ContentCheck
